A second start waits a fixed 500 milliseconds to connect to the running copy, and the same again while its request is written. If the running copy is too busy to connect in that time, the second start treats its socket as a crash leftover and takes the name over. Let users set the wait, in milliseconds from 1 to 60000, through the environment variable MOSAIQ_INSTANCE_TIMEOUT_MS. Any other value, or none, should mean 500. The wait for writing should cover the complete request, so that a long list of files is not abandoned after its first part.

AskRunningCopyToShow uses a single constant, kConnectTimeoutMs, for two different waits. The first is waitForConnected, and the second is waitForBytesWritten after the request has been written. Both are fixed at 500 milliseconds, and nobody can change that without rebuilding the program.

The connect wait matters most because of what follows when it runs out. The function returns false, and TryBecomePrimary then assumes that nobody is there: it calls removeServer on the name and creates its own server. That is right for a socket left behind by a crash. It is wrong when the running copy is alive but slow to accept, for instance while it loads large files and many other starts are queued on its socket. In that case the user probably ends up with two copies, and later requests go to the newer one. A busy or slow machine needs a longer wait, while 500 is a sensible default for everyone else.

The write wait has a related weakness. waitForBytesWritten returns once some data has been written, which need not be the whole buffer. The request holds the show line plus one open line per path, so it grows with the number of files. If the socket takes only part of a long request, the present code makes no second wait for the rest and goes straight to disconnectFromServer. A longer timeout alone would not help, because that single call can return early with success. For the setting to mean anything at this step, the code has to keep waiting while bytesToWrite is above zero, until the time is used up.

I will read the setting from the environment, since the constructor already takes the instance name from MOSAIQ_INSTANCE_NAME in the same way. A parameter on TryBecomePrimary would change its declaration in the header, and the caller would still need a source for the value. A small helper beside the constants is enough. It reads the variable each time a request is attempted, so no new member is needed, and a test can set the variable at any point before the call. The default stays 500, and the constant gets a name that no longer refers to connecting only.

Validation follows one rule: a whole number from 1 to 60000 is used as given, and everything else gives 500. With the variable set to 3000, today's code ignores it and gives up connecting after 500 milliseconds. Afterwards it waits up to 3000 milliseconds to connect, then up to 3000 more to send. With 0, abc or 90000, the result is 500 for each step. I reject negative values in particular because Qt reads -1 as waiting without limit, and a second start must not hang forever on a stuck copy. The upper limit of one minute per step serves the same purpose.

For sending, I use one QDeadlineTimer for the whole request and pass its remaining time to each wait. Giving every wait the full timeout would let a slowly draining socket stretch the total far beyond the chosen value. The loop always makes at least one wait, even with a setting of 1, and it stops when a wait fails or the deadline passes. If the time runs out with data still unsent, the function still returns true, as it does today. The other copy did accept the connection, so taking over its name at that point would be worse than an incomplete file list.

The text of the request does not change, so a copy that is already running understands it as before. A longer setting should not slow down an ordinary first start, because on Unix connecting to a missing or abandoned socket normally fails at once instead of using up the wait. The comment above removeServer needs adjusting too, since no answer within the wait is only taken as a sign of a crash.

A test should check that a second guard still returns false and delivers its files with the variable unset, with a valid value and with rubbish such as abc. Another useful case hands over several thousand paths while the first guard's event loop is running, and expects the complete list in filesRequested. That case probably needs the second guard on its own thread or in its own process, because its waits block the thread they run on.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -9,8 +10,34 @@
 
 namespace mosaiq {
 namespace {
-constexpr int kConnectTimeoutMs = 500;
+// How long a later copy waits for the running one, in milliseconds: once to connect, and once
+// more to hand the request over.
+constexpr int kDefaultTimeoutMs = 500;
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 60000;
 constexpr char kShowRequest[] = "show\n";
+
+// MOSAIQ_INSTANCE_TIMEOUT_MS replaces the default wait; a value that is not a whole number
+// within the limits is ignored.
+int AnswerTimeoutMs() {
+    bool ok = false;
+    const int custom = qgetenv("MOSAIQ_INSTANCE_TIMEOUT_MS").toInt(&ok);
+    if (!ok || custom < kMinTimeoutMs || custom > kMaxTimeoutMs)
+        return kDefaultTimeoutMs;
+    return custom;
+}
+
+// A single wait may end after only a part of a long request is written, so wait again until
+// nothing is left or the time for the whole request is used up.
+void SendRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!socket.waitForBytesWritten(remainingMs) || deadline.hasExpired())
+            break;
+    }
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent) : QObject(parent) {
@@ -25,14 +52,15 @@
 bool SingleInstanceGuard::AskRunningCopyToShow(const QStringList& paths) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    const int timeoutMs = AnswerTimeoutMs();
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     // One request a line: "show", then "open<TAB>path" for every file (UTF-8).
     QByteArray request(kShowRequest);
     for (const QString& path : paths)
         request += "open\t" + path.toUtf8() + '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // Even if the time runs out here, the other copy is there: it accepted the connection.
+    SendRequest(socket, request, timeoutMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -42,7 +70,8 @@
         return true;
     if (AskRunningCopyToShow(paths))
         return false;
-    // Nobody answered: any socket file under this name was left behind by a crash.
+    // Nobody answered within the wait: any socket file under this name is taken for one left
+    // behind by a crash.
     QLocalServer::removeServer(m_name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
